The start-up test accepts a window that never paints. With a window manager running, the shot is the whole screen, so its size check measures the screen and not the program's window, and nothing looks at the window's contents. The test should require that the window lies on the shot, is itself at least 412 by 321, and shows more than one colour. A window that is slow to paint should get some extra seconds before the test fails. The shot should still be saved when one of these new requirements fails, so that the failure can be looked at.

The test waits for a window titled "GlimDeck - project1.vx2", waits a fixed 1000 ms, grabs an image, and then checks that the image is not null and measures at least 412 by 321. What the image holds depends on strManager. Without a window manager it is the program's window alone, and with one it is the whole screen. In the second case the size check says something about the X screen and nothing about the program. In neither case does a check look at a single pixel.

So the test proves that a window with the right title exists, but not that the program draws anything in it. A main window that is mapped and then stays blank passes, and the blank shot is saved as start.png as if all were well. The fixed wait has the opposite weakness: if painting takes longer than 1000 ms on a loaded machine, the saved shot is simply too early, and the test does not notice.

To judge the window inside a full-screen shot I need its rectangle. realprogram.h already declares XWindowRect, which reports where X shows a window, so I use that when a window manager runs. Without one, the image is the window itself and its rectangle is image.rect(). I keep the whole-screen grab, because the class comment wants the window shown as on a desktop, title bar included. Testing the whole image for several colours would be useless there, since a title bar alone would satisfy it. The test has to be confined to the window's rectangle.

For the contents I choose the weakest claim that still catches a blank window: some pixel in the rectangle differs from the one in its top left corner. Comparing with a stored reference picture would depend on fonts, style and screen size, and would break for reasons that have nothing to do with starting up. The limit of my check is that an unpainted window showing a patterned background would pass it. I accept that, because a plain background is probably the usual case on a test screen.

Take a screen of 800 by 600 and a window at (0, 20) measuring 800 by 580 that stays plain white. Today the image is 800 by 600, both comparisons hold and the test passes. With the new check, HasSeveralColours finds only white in that rectangle and returns false on each attempt, so the test fails. If the window is painted but measures only 300 by 200, today's result is again a pass, because 800 and 600 are compared. The new size check compares 300 with 412 and fails.

The wait becomes a loop that waits 1000 ms, grabs the image, reads the rectangle and tests the colours. It ends as soon as the window shows more than one colour, or after the first attempt that finishes past a 10000 ms deadline. A window that paints promptly is therefore grabbed after the same first second as now. Reading the rectangle together with each grab matters, because a window manager may still be resizing the window when the first attempt is made.

If the window vanishes during the loop, XWindowRect probably returns an empty rectangle. HasSeveralColours clips the area to the image and returns false when nothing is left, so it never reads a pixel outside the image. An empty rectangle is also not contained in image.rect(), so the test fails with a message about the window's position. One thing to check is display scaling: the rectangle and the image must both be in device pixels, which is probably so.

The existing checks stay as they are, and the new ones come after image.save. That order is deliberate, because a blank or misplaced window is exactly the case in which someone wants to open start.png. All the new checks also run after both children have been stopped, so a failure leaves no process behind. The class comment should say that the window must be painted too, since that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,26 @@
 #include "screenshot.h"
 #include "testpath.h"
 
+// Whether that area of the image shows more than one colour; a window that
+// has not painted yet is one plain area.
+static bool HasSeveralColours(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The real program started on the test's own X screen with an empty program
-// folder: it must come up with an untitled project, titled after it. A small
+// folder: it must come up with an untitled project, titled after it, in a
+// window that lies on the screen and has painted its contents. A small
 // window manager (when installed) gives the window its title bar and the
 // whole screen, as a desktop would.
 class ScrStart : public QObject
@@ -46,13 +65,20 @@
         const QString strTitle = QStringLiteral("GlimDeck - project1.vx2");
         const WId window = WaitForWindowTitled(program, strTitle);
         QImage image;
+        QRect windowArea; // the program's window within the image
+        bool bPainted = false;
         if (window) {
-            // Let the window paint once it is mapped.
-            QTest::qWait(1000);
-            // The whole screen: with a window manager the window fills it
-            // below its title bar.
-            image = strManager.isEmpty() ? QGuiApplication::primaryScreen()->grabWindow(window).toImage()
-                                         : QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QDeadlineTimer paintDeadline(10000);
+            do {
+                // Let the window paint once it is mapped.
+                QTest::qWait(1000);
+                // The whole screen: with a window manager the window fills it
+                // below its title bar.
+                image = strManager.isEmpty() ? QGuiApplication::primaryScreen()->grabWindow(window).toImage()
+                                             : QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                windowArea = strManager.isEmpty() ? image.rect() : XWindowRect(window);
+                bPainted = HasSeveralColours(image, windowArea);
+            } while (!bPainted && !paintDeadline.hasExpired());
         }
 
         // Both children end by their own pids.
@@ -63,6 +89,11 @@
         QVERIFY(image.width() >= 412 && image.height() >= 321);
         QVERIFY(QDir().mkpath(GdTestPath(GD_SCREENSHOT_DIR)));
         QVERIFY(image.save(GdTestPath(GD_SCREENSHOT_DIR "/start.png"), "PNG"));
+
+        // Checked after saving, so a failure leaves its screenshot behind.
+        QVERIFY2(image.rect().contains(windowArea), "the program's window is not wholly on the screenshot");
+        QVERIFY(windowArea.width() >= 412 && windowArea.height() >= 321);
+        QVERIFY2(bPainted, "the program's window stayed blank");
     }
 };
 
